The rename window selects the name up to its suffix, so the suffix is meant to survive the typing. If the user types over the whole field or deletes too much, though, the window gives no sign that "report.txt" is about to lose its ".txt" or get another suffix, and the file may then open in the wrong program. While the new name is being typed, show a short remark below the field when the suffix would be removed, added or changed. Letter case alone does not count, and an empty field shows no remark. Renaming stays possible either way.

The constructor already has a notion of a suffix. It takes the last dot in `originalName` and, if that dot is not the first character, selects only the text in front of it. For "report.txt" the dot is at index 6, so the six characters of "report" are selected and ".txt" is left alone. That protects the suffix only as long as the user types straight over the selection. Nothing near the field reacts to its text afterwards, so a name that has lost its suffix looks no different from one that has kept it.

The remark should be advice and not a barrier. Changing a suffix is often exactly what the user wants, so disabling "Rename" or asking a second question would get in the way of a legitimate rename. A label under the field is enough: it appears while the user types and goes away once the suffix matches again. The two buttons and the connections that accept or reject the dialog keep working as they do now, and `RenameWindow::Ask`, which the browser widget uses to get the new name, needs no different handling.

The selection and the remark must agree on where a suffix begins, otherwise the window would select one thing and talk about another. I therefore move the dot rule into a helper, `SuffixStart`, and let the selection call it as well. The result for the selection is unchanged: ".profile" has its only dot at index 0, so all eight characters are still selected, and a name without a dot is selected whole. A second helper, `Suffix`, returns the text from that position on. It treats a lone trailing dot as no suffix, because "report." is a normal intermediate state while typing and a remark about a suffix of "." would read badly.

With "report.txt" as the original name, typing "report.pdf" gives no feedback under the present lines. Under the new ones the label reads "The suffix will change from .txt to .pdf." Cutting the name down to "report" gives "The suffix .txt will be removed." Starting from "notes" and typing "notes.md" gives "The suffix .md will be added." Going from "photo.JPG" to "photo.jpg" shows nothing, since the comparison ignores case and such a change rarely affects how a file is opened. An empty field also shows nothing, because the window treats an empty name as no rename at all.

The last-dot rule has a consequence for compound suffixes: "archive.tar.gz" counts as having the suffix ".gz", so "archive.zip" is described as a change from .gz to .zip. That matches what the selection already does with such a name. Recognising ".tar.gz" as one unit would need a list of known suffixes and would alter the preselected text, which is a separate decision.

The label needs some care of its own. File names can contain characters that look like markup, so it uses `Qt::PlainText`, as a label showing part of a file name should. The sentence with two suffixes passes both to a single `arg` call, so a percent sign followed by a digit in the old suffix is not taken for a placeholder. The label starts hidden and is shown only when there is something to say, and word wrap lets a remark containing spaces break across lines. The lambda captures `originalName` by value, because the constructor's reference parameter must not be relied on once the constructor has returned. The class needs no new member, since the label belongs to the window and the connection holds the pointer.

A test should construct the window with "report.txt", find the label by its object name `suffixHint` and check that it is hidden at first. It should then set the field to names that change, drop and restore the suffix, checking the text and `isHidden` each time. Cases for ".profile", a trailing dot, a change of letter case and an empty field pin down the quiet side, and a check of the selected text for "report.txt" guards the shared rule.

@@ -13,6 +13,29 @@
 // Longer names than the file system takes are refused by the rename itself; the field
 // stops a little above that.
 constexpr int kMaxNameChars = 1024;
+
+// Where the suffix of a name starts, at its dot; the length of the name when it has none.
+// A dot in front does not start a suffix.
+int SuffixStart(const QString& name) {
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? dot : name.size();
+}
+
+// The suffix with its dot; a dot with nothing after it does not count as one.
+QString Suffix(const QString& name) {
+  const QString suffix = name.mid(SuffixStart(name));
+  return suffix.size() > 1 ? suffix : QString();
+}
+
+// The remark on what a new name does to the suffix; empty when there is nothing to say.
+QString SuffixHint(const QString& originalName, const QString& newName) {
+  const QString before = Suffix(originalName);
+  const QString after = Suffix(newName);
+  if (newName.isEmpty() || before.compare(after, Qt::CaseInsensitive) == 0) return QString();
+  if (after.isEmpty()) return QStringLiteral("The suffix %1 will be removed.").arg(before);
+  if (before.isEmpty()) return QStringLiteral("The suffix %1 will be added.").arg(after);
+  return QStringLiteral("The suffix will change from %1 to %2.").arg(before, after);
+}
 }  // namespace
 
 RenameWindow::RenameWindow(const QString& originalName, QWidget* parent) : QDialog(parent) {
@@ -29,6 +52,16 @@
   name_->setMaxLength(kMaxNameChars);
   name_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
   form->addRow(QStringLiteral("New name:"), name_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("suffixHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  form->addRow(QString(), hint);
+  connect(name_, &QLineEdit::textChanged, hint, [hint, originalName](const QString& newName) {
+    hint->setText(SuffixHint(originalName, newName));
+    hint->setVisible(!hint->text().isEmpty());
+  });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* rename = buttons->addButton(QStringLiteral("Rename"), QDialogButtonBox::AcceptRole);
   rename->setObjectName(QStringLiteral("rename"));
@@ -39,8 +72,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The name without its suffix is selected, ready to be typed over.
-  const int dot = originalName.lastIndexOf(QLatin1Char('.'));
-  name_->setSelection(0, dot > 0 ? dot : originalName.size());
+  name_->setSelection(0, SuffixStart(originalName));
   name_->setFocus();
 }
 
